In the table-addition dialog, picking a second library folder with "Escolher..." leaves the nickname proposed for the first, so a library can be added under another's name. The proposed nickname should follow the folder, picked or typed, while a nickname of the user's own stays, also when the dialog reopens.

The dialog has two ways to change the folder, and they do not agree about the nickname. The textEdited handler keeps a private proposed value and rewrites the nickname while the field still equals it. The browse handler fills the nickname only when it is empty and never updates proposed. The first pick therefore freezes the nickname, both for later picks and for later typing. In addition, proposed is initialised from request.nickname, so whatever nickname the dialog opens with counts as a proposal, even one the user typed in an earlier round.

Take a request with no folder and no nickname. Picking /libs/Resistors.pretty sets the nickname to Resistors, and picking /libs/Capacitors.pretty afterwards leaves Resistors in place today. With one proposed value shared by both handlers, the second pick finds that the field still equals Resistors and writes Capacitors. Now take a request with the folder /libs/Resistors.pretty and the nickname mine. Typing one character in the folder field replaces mine today, because proposed is also mine. Once proposed is derived from request.libraryFolder, it is Resistors, so mine is recognised as the user's own and stays.

Simply calling setText on every pick would be shorter, but it would destroy a nickname the user typed. Sharing proposed while still starting it from request.nickname would bring that same loss to the browse button on a reopened dialog, where run probably passes the previous answer back. That is why the starting value has to come from the folder. An empty request folder leaves proposed empty, so an empty nickname field is still filled from the first folder.

Picking a folder fills an emptied nickname field today, and that has to survive, so the browse handler clears proposed in that case before applying the common rule. Typing a folder after emptying a proposed nickname still leaves the field empty. The shared variable is a local captured by reference, which is safe because the handlers react to clicks and edits while the dialog runs inside this function. A test should pin down two successive picks, a pick followed by typing, and a reopened dialog whose nickname differs from the folder's name.

@@ -84,13 +84,24 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // Picking a folder fills the nickname only when it is empty. setText does not emit textEdited,
-  // so the lambda below does not see the new folder.
+  // The nickname follows the folder, picked or typed, until the user types one of their own. The
+  // first proposal comes from the request's folder, not from its nickname, so that a nickname of
+  // the user's own is still known as such when the dialog reopens.
+  QString proposed;
+  if (!request.libraryFolder.isEmpty())
+    proposed = fromLocal(proposedNickname(toLocal(request.libraryFolder)));
+  const auto followFolder = [&](const QString& path) {
+    if (nickname->text() != proposed) return;
+    proposed = fromLocal(proposedNickname(toLocal(path)));
+    nickname->setText(proposed);
+  };
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
     const QString chosen = QFileDialog::getExistingDirectory(&dialog, QString(), folder->text());
     if (chosen.isEmpty()) return;
+    // setText does not emit textEdited, so the nickname is updated here. An emptied one is filled.
     folder->setText(chosen);
-    if (nickname->text().isEmpty()) nickname->setText(fromLocal(proposedNickname(toLocal(chosen))));
+    if (nickname->text().isEmpty()) proposed.clear();
+    followFolder(chosen);
   });
   QObject::connect(browseProject, &QPushButton::clicked, &dialog, [&] {
     const QString chosen = QFileDialog::getExistingDirectory(&dialog, QString(), projectFolder->text());
@@ -98,12 +109,7 @@
     projectFolder->setText(chosen);
     project->setChecked(true);
   });
-  // The nickname follows the folder typed until the user types one of their own.
-  QObject::connect(folder, &QLineEdit::textEdited, &dialog, [&, proposed = request.nickname](const QString& typed) mutable {
-    if (nickname->text() != proposed) return;
-    proposed = fromLocal(proposedNickname(toLocal(typed)));
-    nickname->setText(proposed);
-  });
+  QObject::connect(folder, &QLineEdit::textEdited, &dialog, followFolder);
   QObject::connect(projectFolder, &QLineEdit::textEdited, &dialog, [project] { project->setChecked(true); });
   // The width is fixed at 640 so long paths fit, and the height is taken from the layout's size
   // hint.
